When the login entry does not behave as expected, nothing says why. An entry file that cannot be read, holds nothing a desktop would start, or names a TryExec that cannot be run simply counts as no entry. Opening the startup settings can fail without a reason, and a failed sync to disk is ignored.

Please have these cases explained on standard error, along with switched-off entries, changes made to the user's entry and the problems returned to the caller. Checking an unchanged file repeatedly should not repeat its message. Results and user-facing texts must stay the same.

The weakest spot is `readEntry`. It folds three different findings into one `std::nullopt`: `readPrivateFile` did not report the file as read, `parseAutostartFile` rejected the text, or the entry is on but `canBeRun` refuses its `tryExec`. Whoever calls it learns only that there is no entry. The reason is known at that moment, and `FileContent` even carries a `problem` string written for people, yet it is dropped.

The same happens in `openSystemSettings`. It tries the programs of the running desktop, falls back to the user's folder, and ends in one boolean. A false can mean that there is no home folder, that `makePrivateFolder` failed, or that neither `xdg-open` nor `gio` started. The `error` that would tell the second case apart is tested and then thrown away.

`write` also has two quiet places. A `fs::status` that gives `file_type::none` is let through without a word, and the `error` from `syncPrivateFile` is never looked at. The existing comment says that a failed sync is not worth a message, and for the user I agree. For somebody who later finds an old or missing entry after a power cut, it is exactly the missing clue.

The includes here show no logging facility of the program, so I write to standard error through the standard library. On a desktop session that output probably ends up in the session's journal or log file, where one looks first. An alternative would be to return richer results from `readEntry` up through `status`, but that would change the interface in the header for something that only a person reading a log needs.

One small function, `logLine`, does the output. It passes the text through `plainText`, turns any remaining line break into a space, and writes the whole line with a fixed prefix in one go. Paths and `tryExec` values come from files and folders, so they may hold line breaks or control characters. With this, one message stays one line and can be searched for.

Repetition is the main design question. `status` is documented as telling the state as it is now, whoever changed it, so it is probably asked often, for example each time a menu or settings page is shown. Logging on every read would bury everything else. Therefore `logState` remembers the last finding per path and writes only when the finding differs from it. An entry in good order stores an empty finding, so a problem that goes away and is seen to be gone is told again when it comes back.

That memory is a function-local static map rather than a member of `AutostartEntry`, because a member would need the header to change. It has no lock. The signal that this class emits is documented as single threaded, so I rely on the same rule here. The map holds one string per path that was read, which is the user's file and at most a few system files, so its size does not matter.

Take a user's entry with `TryExec=missing-tool`, where no such program can be run, and ask for the status twice. Under the present lines `entry->isOn` is true and `canBeRun` is false, so `readEntry` gives `std::nullopt` both times and nothing is printed. Under the new lines it gives `std::nullopt` both times as well, but the first call prints that the file counts as no entry because its TryExec “missing-tool” cannot be run. The second call finds the same text in the map and stays silent.

An entry that is switched off deserves a line too, although it is returned and not rejected. `isOn` is false both when a desktop's settings switched the entry off and when the entry is meant for other desktops. The user's message speaks only of the first, so the line names the running desktops as well. Our own removal entry is excluded through `isOurRemoval`, since it is there on purpose and says nothing new.

For the settings window, I collect the programs that belong to the running desktop but did not start. With desktops `{"ubuntu", "GNOME"}` and neither of the GNOME tools installed, the present code goes on to the folder in silence. The new code first prints that no settings program was started, with the desktops `ubuntu, GNOME` and the tried programs `gnome-session-properties, gnome-tweaks`. Under a desktop that the table does not know, the tried list reads `none`, which distinguishes a missing table row from a missing program. The order of the attempts and the value returned stay the same.

The problems that `registerItem`, `unregisterItem` and `write` return also go to the log, through `logged`, which writes the text and hands the same string back. Wrapping the return expressions keeps the texts for the user identical, and the log then holds failures next to successes. When `registerItem` finds an entry that is on but starts another program, it is about to overwrite it. Today the old program's name is lost at that point, so I log it before calling `write`.

In `unregisterItem` the long condition has to be split, because a file that was really deleted should be told apart from one that was not there. I take `errno` into a local variable directly after `unlink`, before any string is built, because the calls in between might change it. `ENOENT` and `ENOTDIR` still count as success, and `changed_` is still emitted in those cases and without a home folder. A real deletion produces a line of its own; those cases do not.

In `write`, the same `error` object passes through several calls. I clear it before `syncPrivateFile`, so that the new check afterwards reports nothing left over from an earlier step. A failed sync gives a line and nothing else: the function still emits `changed_` and returns success, since the file is in place. The comment there has to change, because it currently says that this is not worth a message.

A test should pin down that the results are unchanged while standard error is captured: an unrunnable `TryExec` still counts as not registered and prints one line for two calls to `status`. It should also check that the line appears again after the entry was read in good order in between, and that an overwritten entry's former program is named. Because the memory lasts as long as the process, each such test needs a folder of its own. I expect the existing checks on returned texts to hold as they are, since none of those strings is altered.

@@ -4,6 +4,9 @@
  * the first system file of the same name. Every change goes through write, which keeps links and
  * emits changed_. openSystemSettings picks a settings program of the running desktop from
  * loginSettings, else opens the user's folder.
+ *
+ * The log, which is standard error, tells why a file counts as no entry or as switched off, what
+ * was changed, and what went wrong.
  */
 #include "platform/linux/autostart_entry.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -71,16 +76,70 @@
     return about(path, what) + ": " + error.message() + ".";
 }
 
+/// Names for the log, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Always one line, whatever a path or a value from a file holds.
+void logLine(std::string_view text) {
+    auto line = plainText(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << "login entry: " + line + "\n";
+}
+
+/// For a problem that is also returned to the caller.
+std::string logged(std::string problem) {
+    logLine(problem);
+    return problem;
+}
+
+/// Logs what was found at a path unless the last finding there was the same, as the status may be
+/// asked for often. An empty finding means that all is well: it is not logged, but what is found
+/// after it is.
+void logState(const fs::path& path, const std::string& finding) {
+    static std::map<fs::path, std::string> lastFindings;
+    auto& last = lastFindings[path];
+    if (last == finding) {
+        return;
+    }
+    last = finding;
+    if (!finding.empty()) {
+        logLine(about(path, finding));
+    }
+}
+
 std::optional<AutostartFile> readEntry(const fs::path& path,
                                        const std::vector<std::string>& desktops) {
     // A file that readPrivateFile does not report as read, or whose text parseAutostartFile
-    // rejects, yields no entry.
+    // rejects, yields no entry; the log tells which it was.
     const auto content = readPrivateFile(path, largestEntry);
-    auto entry = content.outcome == FileContent::Outcome::read
-                     ? parseAutostartFile(content.bytes, desktops)
-                     : std::nullopt;
+    if (content.outcome == FileContent::Outcome::missing) {
+        logState(path, "leads to no file and counts as no entry.");
+        return std::nullopt;
+    }
+    if (content.outcome != FileContent::Outcome::read) {
+        logState(path, "could not be read and counts as no entry: " + content.problem);
+        return std::nullopt;
+    }
+    auto entry = parseAutostartFile(content.bytes, desktops);
+    if (!entry) {
+        logState(path, "holds nothing that a desktop would start and counts as no entry.");
+        return std::nullopt;
+    }
     // One that the user has switched off stays that, whatever it would have started.
-    return entry && entry->isOn && !canBeRun(entry->tryExec) ? std::nullopt : entry;
+    if (entry->isOn && !canBeRun(entry->tryExec)) {
+        logState(path, "counts as no entry: its TryExec “" + entry->tryExec + "” cannot be run.");
+        return std::nullopt;
+    }
+    logState(path, entry->isOn || entry->isOurRemoval
+                       ? std::string()
+                       : "is switched off or not for this desktop (" + listed(desktops) + ").");
+    return entry;
 }
 
 /// Also for a link that leads nowhere: it hides what comes after it in the order of folders.
@@ -121,22 +180,38 @@
 bool AutostartEntry::openSystemSettings() {
     // Goes through the table in its order and stops at the first program of a running desktop that
     // starts. For {"ubuntu", "GNOME"} that is gnome-session-properties, then gnome-tweaks.
+    std::vector<std::string> tried;
     for (const auto& settings : loginSettings) {
         const bool isHere = std::find(places_.desktops.begin(), places_.desktops.end(),
                                       settings.desktop) != places_.desktops.end();
-        if (isHere && startDetached(settings.command())) {
+        if (!isHere) {
+            continue;
+        }
+        if (startDetached(settings.command())) {
             return true;
         }
-    }
+        tried.push_back(settings.program);
+    }
+    logLine("No settings program was started (desktops: " + listed(places_.desktops) +
+            "; tried: " + listed(tried) + ").");
     // Without a settings program, the user's folder is created if needed and shown with xdg-open,
     // else with gio. Without a home folder there is nothing to show.
     if (places_.own.empty()) {
+        logLine(noHome);
         return false;
     }
     std::error_code error;
     makePrivateFolder(places_.own, error);
-    return !error && (startDetached({"xdg-open", places_.own.string()}) ||
-                      startDetached({"gio", "open", places_.own.string()}));
+    if (error) {
+        logLine(about(places_.own, "could not be created", error));
+        return false;
+    }
+    if (startDetached({"xdg-open", places_.own.string()}) ||
+        startDetached({"gio", "open", places_.own.string()})) {
+        return true;
+    }
+    logLine(about(places_.own, "could not be shown: neither xdg-open nor gio could be started."));
+    return false;
 }
 
 fs::path AutostartEntry::path() const {
@@ -173,10 +248,10 @@
 
 std::optional<std::string> AutostartEntry::registerItem() {
     if (places_.own.empty()) {
-        return std::string(noHome);
+        return logged(std::string(noHome));
     }
     if (!canBeInAutostartFile(program_)) {
-        return about(program_, "cannot be named in an entry for the login.");
+        return logged(about(program_, "cannot be named in an entry for the login."));
     }
     if (isThere(path())) {
         const auto entry = readEntry(path(), places_.desktops);
@@ -186,11 +261,12 @@
         // replaced.
         if (entry && !entry->isOurRemoval) {
             if (!entry->isOn) {
-                return std::string(switchedOff);
+                return logged(std::string(switchedOff));
             }
             if (entry->program == execProgram(execValue(program_.string()))) {
                 return std::nullopt;
             }
+            logLine(about(path(), "starts “" + entry->program + "” and is to be replaced."));
         }
     }
     return write(autostartText(program_, AutostartPurpose::start));
@@ -201,18 +277,25 @@
     // entry is written instead of deleting the file.
     if (systemEntryStarts()) {
         if (places_.own.empty()) {
-            return std::string(noHome);
-        }
+            return logged(std::string(noHome));
+        }
+        logLine(about(path(), "is to hide an entry for all users."));
         return write(autostartText(program_, AutostartPurpose::removal));
     }
     // A missing file or folder already means there is no entry. changed_ is emitted then too, and
     // also when there is no home folder.
-    if (places_.own.empty() || ::unlink(path().c_str()) == 0 || errno == ENOENT ||
-        errno == ENOTDIR) {
-        changed_.emit();
-        return std::nullopt;
-    }
-    return about(path(), "could not be removed", {errno, std::generic_category()});
+    if (!places_.own.empty()) {
+        const auto file = path();
+        const int failure = ::unlink(file.c_str()) == 0 ? 0 : errno;
+        if (failure == 0) {
+            logLine(about(file, "was removed."));
+        } else if (failure != ENOENT && failure != ENOTDIR) {
+            return logged(
+                about(file, "could not be removed", {failure, std::generic_category()}));
+        }
+    }
+    changed_.emit();
+    return std::nullopt;
 }
 
 std::optional<std::string> AutostartEntry::write(std::string_view text) {
@@ -220,21 +303,30 @@
     const auto file = followLinks(path());
     std::error_code error;
     const auto kind = fs::status(file, error).type();
+    if (kind == fs::file_type::none) {
+        logLine(about(file, "could not be examined", error));
+    }
     // A folder, device or other file that is not regular is refused rather than replaced; a
     // missing file is created.
     if (kind != fs::file_type::not_found && kind != fs::file_type::regular &&
         kind != fs::file_type::none) {
-        return about(file, "is no file that could be replaced.");
+        return logged(about(file, "is no file that could be replaced."));
     }
     makePrivateFolder(file.parent_path(), error);
     if (error) {
-        return about(file.parent_path(), "could not be created", error);
+        return logged(about(file.parent_path(), "could not be created", error));
     }
     if (!replacePrivateFile(file, text, error)) {
-        return about(file, "could not be written", error);
-    }
-    // It is in place; whether the disk holds it already is not worth a message.
+        return logged(about(file, "could not be written", error));
+    }
+    logLine(about(file, "was written."));
+    // It is in place; whether the disk holds it already is worth a line in the log, but no message
+    // to the user.
+    error.clear();
     syncPrivateFile(file, error);
+    if (error) {
+        logLine(about(file, "may not be on the disk yet", error));
+    }
     changed_.emit();
     return std::nullopt;
 }
